Several checks in the scene render tests are weaker than what they claim. The visibility test says a renderer hears one call per change and not one per frame, but it would also pass if the call came every frame. The profile test checks the depth of field values without checking that they count as overridden, and it accepts any value for a setting the scene leaves out. The lit room test cannot tell whether the light and the red corner really come from the lamp and the interface. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

The clearest fault is in the visibility test. Its closing comment promises one call per change and not one per frame, and the check compares `heard` with `{true, false}`. However, the test steps the world exactly once while the floor is in view and once after the eye has turned away. With a single frame in each state, a call per change and a call per frame produce the same list, so the check cannot separate the two behaviours that the comment contrasts.

Suppose `MeshRenderer` called `onVisibilityChanged` on every frame with its current state. Under the present lines, the first step records `true` and the second records `false`, so `heard` is `{true, false}` and the test passes. With three frames in each state, the same faulty renderer has already recorded `{true, true, true}` when the first comparison expects `{true}`, and the test fails there. A correct renderer records a single `true` over those three frames and passes.

I therefore want several unchanged frames in each state. `World::advance` could run them, but it takes seconds and a frame rate, so the number of frames would depend on how the time adds up. A small `hold` method on `SceneWorld` that takes a frame count says exactly what the test needs. It uses the same 1/60 step as the existing tests. Three frames are enough, because the second one already exposes a repeated call.

I also compare `heard` after each state and not only at the end. When the list is wrong, the failure then shows whether coming into view or going out of view was reported badly. The final comparison remains and covers the whole sequence, so the original promise is still checked, now on a list that can actually contradict it.

Turning the eye back to its starting pose is worth adding. A renderer that reports only its first appearance would satisfy a single trip from seen to unseen. The eye starts pitched 30 degrees down, so `setEulerAngles({30, 0, 0})` restores that view, and the floor should be reported as seen again. The expected list becomes `{true, false, true}`.

That last phase makes the order of the locals matter. Today `heard` is declared after the `SceneWorld`, so it is destroyed first, while the floor still holds a callback that captures `heard` by reference. `MeshRenderer` overrides `onDisable`, and it probably reports `false` there if it is visible at that moment. The present test normally ends with the floor unseen, which most likely hides the problem. Once the test ends with the floor in view, teardown could write into a dead vector. Declaring `heard` before the world removes that risk whatever `onDisable` does. Clearing the callback at the end would also work, but it is easier to forget and is skipped if an assertion returns early.

The profile test has a similar gap. For film grain it checks that `intensity` carries its override flag, but for depth of field it checks only the values of `mode` and `bladeCount`. In `PostParam` the value and `overrideState` are separate members, and only values whose flag is set take part in the blend between volumes. A loader that stored the number without setting the flag would produce a profile that looks right here and does nothing on screen.

For example, the scene gives `bladeCount` as 6. If the reader wrote 6 into `value` and left `overrideState` false, the present check would compare 6 with 6 and pass. The new check on the flag fails in that case. The mode deserves the same check, because it is an enum read from a number and probably goes through a different conversion from the plain numbers.

The opposite direction is loose as well. The message on `response` says that what the scene leaves out keeps its default, yet the assertion only looks at the flag. If reading the profile reset `response` to 0, the flag would still be false and the test would pass. The header gives 0.8 as the default, so I compare the value with that too, and I move the message to the assertion it describes. `focusDistance`, with its default of 10, gets the same pair of checks for depth of field.

The comment on the vignette says that switching an effect off is different from leaving it out, but only the first half is checked. I add that an effect the scene does not mention, `Bloom`, is absent from the profile, and that film grain is active because the scene does not switch it off. I also check that the `active` key leaves the vignette's `intensity` without an override. The loader most likely adds an effect only when it meets its name, which is what that comment already assumes.

In the bad scene only the first message is read, so a second, misleading one would go unnoticed. There is one unknown key, and `readValue` for a profile returns a single string, so exactly one error is the right expectation. I keep the existing text comparison as it is, since it already covers the effect and the key.

The lit room test reads fixed positions but asserts only the width, so I add the height of 180 that those positions rely on. The badge check ignores the blue channel: a magenta pixel of 255, 0, 255 satisfies both present assertions, although the comment asks for pure interface colour. Beyond that, one picture cannot show what caused its light or its red corner. A second frame with the `Lamp` and `HUD` objects inactive can. The patch must then be darker than `lit`, and the corner must stop being red.

For that second frame I avoid a fixed brightness or background colour, because either would pin the ambient light or the camera's clear colour, which this test is not about. Asking only that the patch is darker, and that the corner no longer matches the badge's thresholds, holds for any sensible background. The picture needs the GL renderer, so the added frame is subject to the same skip as the rest of that test. The header comment mentions only a single `world.step()` call per test, so its wording changes to allow for several frames.

@@ -2,8 +2,8 @@
  * Builds whole scenes from JSON text and checks what comes out of the render side: pixels on a
  * real GL renderer, visibility callbacks on the null renderer, and post-processing profiles read
  * from scene data. SceneWorld sets up the screen size and the room, then a test changes what it
- * needs and calls world.step() to produce a frame. The profile test only builds scenes and reads
- * the components back.
+ * needs and draws one frame or several. The profile test only builds scenes and reads the
+ * components back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     auto report = buildScene(world, doc);
     EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
   }
+
+  // Draws this many frames in a row, with nothing in the scene changed in between.
+  void hold(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1.0 / 60);
+  }
 };
 }  // namespace
 
@@ -62,6 +67,7 @@
   Picture p;
   ASSERT_TRUE(render.renderer().readScreen(p.rgba, p.width, p.height));
   ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 180) << "the patches below are read by position";
   // The eye is 2.5 high and pitched 30 degrees down, so the middle of the picture meets the floor
   // 2.5 / tan(30) = 4.33 ahead, at about z = 0.33, almost below the lamp. This patch lies slightly
   // nearer to the eye.
@@ -74,23 +80,48 @@
   const uint8_t* badge = p.at(5, 5);
   EXPECT_GT(badge[0], 200);
   EXPECT_LT(badge[1], 40) << "the interface is drawn over the scene";
+  EXPECT_LT(badge[2], 40) << "pure red, with nothing else mixed in";
+
+  // The same view once more without the lamp and the interface. The patch has to lose its light and
+  // the corner its red, or something else was behind them in the first picture.
+  s.world.find("Lamp")->setActive(false);
+  s.world.find("HUD")->setActive(false);
+  s.world.step(1.0 / 60);
+  Picture off;
+  ASSERT_TRUE(render.renderer().readScreen(off.rgba, off.width, off.height));
+  ASSERT_EQ(off.width, p.width);
+  ASSERT_EQ(off.height, p.height);
+  EXPECT_GT(lit, off.meanBrightness(150, 110, 170, 130)) << "the light on the floor comes from the lamp";
+  const uint8_t* bare = off.at(5, 5);
+  EXPECT_FALSE(bare[0] > 200 && bare[1] < 40 && bare[2] < 40) << "the badge goes when its canvas does";
 }
 
 TEST(SceneVisibility, RenderersHearWhenACameraStartsAndStopsSeeingThem) {
+  // Declared before the world and so destroyed after it: the floor's callback writes here, and the
+  // floor is still in view when the world is torn down.
+  std::vector<bool> heard;
   SceneWorld s(320, 180);  // the null renderer: no GPU needed
   auto* floor = s.world.find("Floor")->getComponent<MeshRenderer>();
-  std::vector<bool> heard;
   // Set before the first step, or the change from unseen to seen would be missed.
   floor->onVisibilityChanged = [&](bool v) { heard.push_back(v); };
-  s.world.step(1.0 / 60);
+  // Each state lasts three frames. With a single frame each, a call per frame would look the same
+  // as a call per change.
+  s.hold(3);
   EXPECT_TRUE(floor->isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "coming into view is heard once";
   // The eye turns right round and pitches up, which takes the floor out of its view. The next step
   // works the visibility out again.
-  s.world.find("Eye")->transform().setEulerAngles({-30, 180, 0});  // looking up and away
-  s.world.step(1.0 / 60);
+  auto& eye = s.world.find("Eye")->transform();
+  eye.setEulerAngles({-30, 180, 0});  // looking up and away
+  s.hold(3);
   EXPECT_FALSE(floor->isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "going out of view is heard once";
+  // Back to the pose it started in. Being seen again is a change just like the first time.
+  eye.setEulerAngles({30, 0, 0});
+  s.hold(3);
+  EXPECT_TRUE(floor->isVisible());
   // One call per change and not one per frame, with the new state as its argument.
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SceneProfiles, AVolumesProfileIsWrittenInTheSceneAndBadValuesAreNamed) {
@@ -106,18 +137,29 @@
   EXPECT_TRUE(p.get<FilmGrain>()->intensity.overrideState);
   // Naming one value of an effect overrides just that value. Its neighbour in the same effect
   // stays unset and so takes no part in the blending.
-  EXPECT_FALSE(p.get<FilmGrain>()->response.overrideState) << "what the scene leaves out keeps its default";
-  // The scene gives the mode as a number, and 2 stands for Bokeh.
-  EXPECT_EQ(p.get<DepthOfField>()->mode.value, DepthOfField::Mode::Bokeh);
-  EXPECT_EQ(p.get<DepthOfField>()->bladeCount.value, 6);
+  EXPECT_FALSE(p.get<FilmGrain>()->response.overrideState);
+  EXPECT_FLOAT_EQ(p.get<FilmGrain>()->response.value, 0.8f) << "what the scene leaves out keeps its default";
+  EXPECT_TRUE(p.get<FilmGrain>()->active) << "an effect is on unless the scene switches it off";
+  // The scene gives the mode as a number, and 2 stands for Bokeh. The flags matter as much as the
+  // values, since a value without its flag never reaches the blend.
+  const DepthOfField& dof = *p.get<DepthOfField>();
+  EXPECT_EQ(dof.mode.value, DepthOfField::Mode::Bokeh);
+  EXPECT_TRUE(dof.mode.overrideState);
+  EXPECT_EQ(dof.bladeCount.value, 6);
+  EXPECT_TRUE(dof.bladeCount.overrideState);
+  EXPECT_FALSE(dof.focusDistance.overrideState);
+  EXPECT_FLOAT_EQ(dof.focusDistance.value, 10);
   // The effect exists in the profile but is switched off, which is different from leaving it out.
   EXPECT_FALSE(p.get<Vignette>()->active);
+  EXPECT_FALSE(p.get<Vignette>()->intensity.overrideState) << "switching an effect off sets no value";
+  EXPECT_FALSE(p.has<Bloom>()) << "an effect the scene does not name is not in the profile";
 
   World other;
   auto bad = buildScene(other, parseSceneText(
       R"({"objects": [{"name": "Post", "components": [{"type": "PostProcessVolume", "profile": {"bloom": {"glow": 1}}}]}]})",
       "post.json", error));
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.errors.size(), 1u) << "one mistake gives one message";
   // The message has to name both the effect and the unknown key inside it, so that the mistake can
   // be found in the scene text.
   EXPECT_NE(bad.errors.front().find("bloom: unknown value \"glow\""), std::string::npos) << bad.errors.front();
